A PLA of type fr or fdr that puts a term in both the on-set and the off-set of an output is refused with a message naming the line, the term and the output, but only up to 24 inputs. Past that width the same contradiction is accepted silently and the on-set row wins, so the user gets a result for a table that has no consistent meaning. Wide tables should be refused with the same message, naming terms past 63 inputs by their bit pattern. A term that is also a don't care must still be accepted.

The reader takes two routes for a table whose type names both the on-set and the off-set. When the system has at most MaxInputBits inputs, which is 24, each output is expanded into bitmaps, and TOutputBitmaps::CheckClashes looks for a bit that is on, off and not a don't care. Past that width ParsePlaText calls ComplementCovers, which works on cubes and says in its own comment that a term in both sets is not looked for.

The consequence follows from how ComplementCovers builds its result. The on-set rows go into the cubes unchanged, the off-set rows go into a separate cover, and the complement then adds only terms that neither of them holds. A term in both sets therefore stays in the on-set, and the off-set row that denies it has no effect on that term. Nothing tells the user that this happens.

A small example shows it. Take a table with .i 25, .o 1 and .type fr on its first three lines. Line 4 is a 1 followed by 24 dashes with output 1, and line 5 is 24 dashes followed by a 1 with output 0. Every term with both the first and the last input set is claimed by both rows, and the smallest is 16777217. Today this parses without complaint. With the new check it fails with "Line 5: term 16777217 of output 1 is in the off-set here and in the on-set on another row". The 24-input version of the same table is already refused that way, naming term 8388609.

Bitmaps cannot be carried over, since they need one bit for each of the 2^inputs terms. The question has to be answered on cubes. Two rows share a term exactly when no input is fixed to 0 in one and to 1 in the other. Because the values are held as 0 where an input is free, the shared part is itself a cube: its value is the OR of the two values and its free inputs are the AND of the two masks. What remains is to decide whether the don't-care rows of that output cover the whole shared cube.

CubeSets.h already declares FirstUncovered for that last question. It returns the smallest term of a cube that a list of cubes leaves out, or none when they cover it all. That is the quantity the message needs, so I use it instead of writing another cube subtraction here. TaggedCubes supplies the cube lists, and WithCubeBits picks the type for the width, so a table of 25 to 64 inputs is compared in single 64-bit words.

I considered testing all on-set and off-set rows separately for each output, but the same pairs of rows would then be compared again for every output they share. Instead, a first pass compares each pair once and gathers, as tag words, the outputs for which some on-set row meets some off-set row. Only those outputs get the exact look against the don't cares. A consistent table whose opposing rows are disjoint never reaches the second step.

The first pass is still quadratic in the number of rows. Each comparison is a few word operations at moderate widths, and I think the complement that follows is probably the heavier part for most tables. Both passes call CheckStop once per off-set row, so a user who stops a load of a very large table is not left waiting for the check to finish.

I want the wide route to choose the same clash as the narrow one, so that a table does not get a differently chosen report merely because it has one more input. CheckClashes goes through the rows of an output in file order and takes the first off-set row that holds a clash, with its smallest clashing term. The cube version does the same: lowest output first, then off-set rows in file order, and for each row the minimum over all the on-set rows it meets.

Don't cares need care under fdr. If the example becomes type fdr and gains a row with 1, 23 dashes and 1 and output "-", the shared cube is wholly a don't care and the table must still load. If that row fixes the 23 middle inputs to 0 instead, it covers only term 16777217, and the message should name 16777219, the next term in the shared cube. Under plain fr a "-" names no set, so it must excuse nothing. Taking the don't cares from the type's own sets gives this directly.

A term's number stops being a convenient name at some width. The comment on VerifyCoverCubes says that a row is named by its number, or past 63 inputs by its pattern, and I follow that convention. The pattern is written with the first input column first, so it can be compared with the rows of the file by eye. Both routes raise the error through one small helper, which keeps the wording identical and leaves the narrow text as it is.

The check needs the on-set rows alone, the don't-care rows and the off-set rows, each as a cover. The present code would make that a third copy of the same loop over output characters: FillCovers has one and ComplementCovers has another. I would rather have one function that makes a cover of the rows listing any of the requested sets, limited to those the type names. FillCovers then reduces to two calls, and the off-set cover to a third that also records the line of each row, since rows without an off-set output are left out and indexes no longer match the table's.

That restructuring must not alter the covers handed on. The rows still enter in file order, a row still appears only when it lists at least one output, and the tags still come from the same characters under the same type. The one difference is in reservation: each cover now reserves exactly the rows it will hold, where before only the first cover reserved room, and for every row of the table.

The check belongs after the covers are filled and before the complement is made, so that a contradictory table is refused without first paying for complementing it. It applies only when the type names the on-set as well, because under r and dr the on-set is defined as what the rows leave out and cannot contradict them. The extra on-set cover is local to the check and is released before the complement starts, so it does not add to what the complement holds.

Tests should pin down the 25-input example with its exact message, and the same shape past 32 inputs, where the row bits sit in 64-bit words, and past 64 inputs, where the term appears as a pattern. They should also cover the two fdr variants, a clash on a named second output only, and opposing rows that meet but list different outputs, which must load. A consistent wide fr table should keep giving the cubes it gives now. The command-line tool and the window presumably show a PlaError from a wide file as they do any other, but that is worth a quick check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/RunParams.h"
 #include "engine/io/FileIO.h"
@@ -76,6 +77,15 @@
   return 0;
 }
 
+// The normalised output characters that put a row in one of the sets.
+std::string SetChars(unsigned sets) {
+  std::string chars;
+  if (sets & kOn) chars += kOutOn;
+  if (sets & kDc) chars += kOutDc;
+  if (sets & kOff) chars += kOutOff;
+  return chars;
+}
+
 // The first term of the cube whose bit is set, or -1.
 int64_t FirstTermIn(const std::vector<uint64_t>& bits, uint32_t value, uint32_t mask) {
   std::vector<uint64_t> cube(bits.size(), 0);
@@ -98,6 +108,12 @@
   std::string s = "output " + std::to_string(j + 1);
   if (!names.empty()) s += " (" + names[static_cast<size_t>(j)] + ")";
   return s;
+}
+
+// Refuses the off-set row on line: its term is in the output's on-set too.
+[[noreturn]] void FailClash(int line, const std::string& term, int output, const std::vector<std::string>& names) {
+  Fail(line, "term " + term + " of " + OutputLabel(output, names) +
+                 " is in the off-set here and in the on-set on another row");
 }
 
 [[noreturn]] void TooManyTerms(int output, const std::vector<std::string>& names) {
@@ -131,6 +147,12 @@
   // Past 32 inputs, each row's value words and then its mask words
   // (RowWords each, the lowest input first).
   std::vector<uint64_t> Wide;
+
+  // The output characters of row r.
+  std::string_view RowOutputs(size_t r) const {
+    const size_t count = static_cast<size_t>(Outputs);
+    return std::string_view(OutChars).substr(r * count, count);
+  }
 };
 
 // Reads a PLA text line by line: its header keywords, the name lists (which
@@ -364,41 +386,108 @@
   if (FTable.Outputs < 0) throw PlaError("No .o line: the number of outputs is missing");
 }
 
+// The rows that list an output in one of the sets (of those the type names),
+// in their order, each tagged with these outputs. lines, where given, gets
+// the line of each row taken.
+TCover RowCover(const TPlaTable& table, unsigned sets, std::vector<int>* lines = nullptr) {
+  const std::string chars = SetChars(sets & table.Sets);
+  const size_t words = RowWords(table.Inputs);
+  TCover cover(table.Inputs, table.Outputs);
+  size_t count = 0;
+  for (size_t r = 0; r < table.Rows.size(); ++r)
+    if (table.RowOutputs(r).find_first_of(chars) != std::string_view::npos) ++count;
+  cover.Reserve(count);
+  if (lines) lines->reserve(count);
+  std::vector<uint64_t> tags(static_cast<size_t>(cover.TagWords));
+  for (size_t r = 0; r < table.Rows.size(); ++r) {
+    const std::string_view out = table.RowOutputs(r);
+    size_t j = out.find_first_of(chars);
+    if (j == std::string_view::npos) continue;
+    std::fill(tags.begin(), tags.end(), 0);
+    for (; j != std::string_view::npos; j = out.find_first_of(chars, j + 1)) tags[j >> 6] |= uint64_t{1} << (j & 63);
+    const Row& row = table.Rows[r];
+    if (words > 0) {
+      const uint64_t* value = table.Wide.data() + r * 2 * words;
+      cover.AddWords(value, value + words, tags.data());
+    } else {
+      cover.Add(row.Value, row.Mask, tags.data());
+    }
+    if (lines) lines->push_back(row.Line);
+  }
+  return cover;
+}
+
 // The rows as covers: the on-set cover (the rows' on and don't-care outputs)
 // and the don't-care cover.
 void FillCovers(const TPlaTable& table, TPlaSystem& pla) {
-  const int outputs = table.Outputs;
-  const unsigned sets = table.Sets;
-  pla.Cubes = TCover(table.Inputs, outputs);
-  pla.DontCareCubes = TCover(table.Inputs, outputs);
-  pla.Cubes.Reserve(table.Rows.size());
-  std::vector<uint64_t> tags(static_cast<size_t>(pla.Cubes.TagWords));
-  std::vector<uint64_t> dcTags(static_cast<size_t>(pla.Cubes.TagWords));
-  for (size_t r = 0; r < table.Rows.size(); ++r) {
-    std::fill(tags.begin(), tags.end(), 0);
-    std::fill(dcTags.begin(), dcTags.end(), 0);
-    bool any = false, anyDc = false;
-    for (int j = 0; j < outputs; ++j) {
-      const char v = table.OutChars[r * static_cast<size_t>(outputs) + static_cast<size_t>(j)];
-      const uint64_t bit = uint64_t{1} << (j & 63);
-      if ((v == kOutOn && (sets & kOn)) || (v == kOutDc && (sets & kDc))) {
-        tags[static_cast<size_t>(j) >> 6] |= bit;
-        any = true;
+  pla.Cubes = RowCover(table, kOn | kDc);
+  pla.DontCareCubes = RowCover(table, kDc);
+}
+
+// Whether two cubes (values 0 where free) have a term in common: no input is
+// fixed to 0 in one and to 1 in the other.
+template <class B>
+bool ShareTerm(const TCubeOf<B>& a, const TCubeOf<B>& b) {
+  return !bits::Any((a.Value ^ b.Value) & ~(a.Mask | b.Mask));
+}
+
+// A term as a message names it: its number, or past 63 inputs its pattern,
+// the first input column first.
+template <class B>
+std::string TermName(const B& term, int inputs) {
+  if (inputs <= 63) return std::to_string(bits::Word(term, 0));
+  std::string pattern;
+  pattern.reserve(static_cast<size_t>(inputs));
+  for (int k = inputs - 1; k >= 0; --k) pattern += bits::Test(term, k) ? '1' : '0';
+  return pattern;
+}
+
+// The outputs, as tag words, for which some on-set row and some off-set row
+// have a term in common. Each pair of rows is compared once for all outputs.
+template <class B>
+std::vector<uint64_t> MeetingOutputs(const TCover& on, const TCover& off) {
+  std::vector<uint64_t> met(static_cast<size_t>(on.TagWords), 0);
+  const std::vector<TCubeOf<B>> onCubes = TaggedCubes<B>(&on, -1);
+  const std::vector<TCubeOf<B>> offCubes = TaggedCubes<B>(&off, -1);
+  for (size_t r = 0; r < offCubes.size(); ++r) {
+    CheckStop();
+    const uint64_t* offTags = off.Tags(r);
+    for (size_t s = 0; s < onCubes.size(); ++s) {
+      if (!ShareTerm(onCubes[s], offCubes[r])) continue;
+      const uint64_t* onTags = on.Tags(s);
+      for (size_t w = 0; w < met.size(); ++w) met[w] |= onTags[w] & offTags[w];
+    }
+  }
+  return met;
+}
+
+// Refuses rows that put a term both in the on- and in the off-set of an
+// output (and not in its don't-care set). As TOutputBitmaps::CheckClashes it
+// names the first such output, its first off-set row with such a term and
+// the smallest one there. offLines: the lines of the rows of off.
+template <class B>
+void CheckCubeClashes(const TCover& on, const TCover& dontCares, const TCover& off, const std::vector<int>& offLines,
+                      const std::vector<std::string>& names) {
+  const std::vector<uint64_t> met = MeetingOutputs<B>(on, off);
+  for (int j = 0; j < on.FunctionCount; ++j) {
+    if (!((met[static_cast<size_t>(j) >> 6] >> (j & 63)) & 1u)) continue;
+    const std::vector<TCubeOf<B>> onCubes = TaggedCubes<B>(&on, j);
+    const std::vector<TCubeOf<B>> dcCubes = TaggedCubes<B>(&dontCares, j);
+    for (size_t r = 0; r < off.Count(); ++r) {
+      if (!off.Tag(r, j)) continue;
+      CheckStop();
+      const TCubeOf<B> offCube{off.ValueAs<B>(r), off.MaskAs<B>(r)};
+      std::optional<B> first;
+      for (const TCubeOf<B>& onCube : onCubes) {
+        if (!ShareTerm(onCube, offCube)) continue;
+        // The common terms are a cube: fixed where either row is.
+        const B value = onCube.Value | offCube.Value;
+        const B free = onCube.Mask & offCube.Mask;
+        const std::optional<B> term = FirstUncovered<B>(value, free, dcCubes);
+        if (term && (!first || *term < *first)) first = term;
       }
-      if (v == kOutDc && (sets & kDc)) {
-        dcTags[static_cast<size_t>(j) >> 6] |= bit;
-        anyDc = true;
-      }
-    }
-    const size_t words = RowWords(table.Inputs);
-    if (words > 0) {
-      const uint64_t* value = table.Wide.data() + r * 2 * words;
-      if (any) pla.Cubes.AddWords(value, value + words, tags.data());
-      if (anyDc) pla.DontCareCubes.AddWords(value, value + words, dcTags.data());
-      continue;
-    }
-    if (any) pla.Cubes.Add(table.Rows[r].Value, table.Rows[r].Mask, tags.data());
-    if (anyDc) pla.DontCareCubes.Add(table.Rows[r].Value, table.Rows[r].Mask, dcTags.data());
+      if (first) FailClash(offLines[r], TermName(*first, on.Width), j, names);
+    }
   }
 }
 
@@ -407,27 +496,21 @@
 // them, and for each output the cubes of the terms its rows leave out, made
 // by complementing. Under fr and fdr those are don't cares (neither on nor
 // off); under r and dr they are the on-set (neither off nor don't care).
-// (A term in both the on- and the off-set is not looked for here.)
+// Under fr and fdr a term in both the on- and the off-set (and not a don't
+// care) is refused first.
 void ComplementCovers(const TPlaTable& table, TPlaSystem& pla) {
   FillCovers(table, pla);
   const int outputs = table.Outputs;
-  const size_t words = RowWords(table.Inputs);
-  TCover off(table.Inputs, outputs);
+  std::vector<int> offLines;
+  const TCover off = RowCover(table, kOff, &offLines);
+  const bool onGiven = (table.Sets & kOn) != 0;
+  if (onGiven) {
+    const TCover on = RowCover(table, kOn);
+    WithCubeBits(table.Inputs, [&](auto type) {
+      CheckCubeClashes<decltype(type)>(on, pla.DontCareCubes, off, offLines, pla.OutputNames);
+    });
+  }
   std::vector<uint64_t> tags(static_cast<size_t>(off.TagWords));
-  for (size_t r = 0; r < table.Rows.size(); ++r) {
-    std::fill(tags.begin(), tags.end(), 0);
-    bool any = false;
-    for (int j = 0; j < outputs; ++j)
-      if (table.OutChars[r * static_cast<size_t>(outputs) + static_cast<size_t>(j)] == kOutOff) {
-        tags[static_cast<size_t>(j) >> 6] |= uint64_t{1} << (j & 63);
-        any = true;
-      }
-    if (!any) continue;
-    if (words > 0)
-      off.AddWords(table.Wide.data() + r * 2 * words, table.Wide.data() + r * 2 * words + words, tags.data());
-    else off.Add(table.Rows[r].Value, table.Rows[r].Mask, tags.data());
-  }
-  const bool onGiven = (table.Sets & kOn) != 0;
   TCover cubes = std::move(pla.Cubes), dontCares = std::move(pla.DontCareCubes);
   for (int j = 0; j < outputs; ++j) {
     std::fill(tags.begin(), tags.end(), 0);
@@ -481,9 +564,7 @@
   void Assign(TTermVector& function, uint64_t listed) const;
 
  private:
-  char Output(size_t r, int j) const {
-    return FTable.OutChars[r * static_cast<size_t>(FTable.Outputs) + static_cast<size_t>(j)];
-  }
+  char Output(size_t r, int j) const { return FTable.RowOutputs(r)[static_cast<size_t>(j)]; }
 
   const TPlaTable& FTable;
   size_t FWords;
@@ -519,9 +600,7 @@
     if (Output(r, j) != kOutOff) continue;
     const Row& row = FTable.Rows[r];
     const int64_t t = FirstTermIn(clash, row.Value, row.Mask);
-    if (t >= 0)
-      Fail(row.Line, "term " + std::to_string(t) + " of " + OutputLabel(j, names) +
-                         " is in the off-set here and in the on-set on another row");
+    if (t >= 0) FailClash(row.Line, std::to_string(t), j, names);
   }
 }
 
@@ -623,7 +702,8 @@
 
   // Past the term-number world the rows are all there is: a run works from
   // them (run/Route.h). A set given by what the rows leave out is their
-  // complement, made as cubes.
+  // complement, made as cubes once the rows are known not to contradict
+  // each other.
   if (inputs > MaxInputBits) {
     if (sets & kOff) ComplementCovers(table, pla);
     pla.Functions.resize(static_cast<size_t>(outputs));
